Listing a zip archive and loading from it disagree about what the archive holds. An archive with folders or resource forks beside its modules can list modules that then fail to load with "no entry", because loading counts entries the listing ignores. A name stored twice gives two play list rows that play the same module.

Recognising, listing and loading archive entries should follow one set of rules. Every listed module should be found again by its name, and a repeated name should be listed once. Asking for a file beyond the entry limit should report too many entries, not a missing one.

The cause is that two loops walk the same archive with different bookkeeping. `ListEntries` calls `nextHeader`, keeps regular entries that `SkipEntry` does not drop, and compares `names.size()` with `kMaxEntries`. `UnpackOpenFile` has its own loop with its own counter, `seen`, which goes up for each header. Both compare with 4096, but they count different things.

The files that `SkipEntry` drops are the ones some archivers add beside every file, so in such an archive the headers are about double the modules. Take a zip of 2500 modules, each followed by its `__MACOSX/._` companion. The listing reaches 2500 names, well below 4096, and succeeds. When loading, module number 2049 sits at header index 4096, where `seen == kMaxEntries` ends the loop. Modules 2049 to 2500 are therefore offered and then refused with `no entry "..." in the archive`, although they are there.

The same can happen without an inner name. `UnpackOpenFile` then picks the first module from the listing and searches for it in a second pass. If more than 4096 folders or dropped files come before that module, the first pass finds it and the second gives up early.

Repeated names are the other disagreement. A zip may hold two entries called `a.mod`. `ListEntries` appends both, so for `a.mod`, `b.mod`, `a.mod` the present code returns three names. Loading compares by name and takes the first match, so the third row plays the first module again. The second copy cannot be reached by name at all, and listing it only promises something that loading cannot deliver.

I could repair the counter alone by moving the `SkipEntry` test into the second loop. That would leave two copies of the header status handling, the type test, the name test and the limit, and the present mismatch comes from exactly that arrangement. I prefer one class, `EntryWalk`, that owns the `Reader` and the current entry and hands out one regular entry at a time. Listing and unpacking then differ only in what they do with an entry.

`EntryWalk::Next` returns `Entry`, `End` or `Failed`. It skips the previous entry's data, reads the next header, passes over anything that is not a regular file, and sets the reason when the reader faults. RETRY stays a failure, so the walk cannot loop on it. The limit lives there too: the 4097th counted file yields "too many entries in the archive". An archive with exactly 4096 files still lists, as it does now.

Resource forks need some care. Today they are left out of the listing, but a name that spells one out still matches in the unpacking loop. I keep that by letting `Next` return them with `Listed()` false. They do not count towards the limit, `ListModules` ignores them, and the search by name still sees them.

The compressed single files use the same walk but must not inherit the zip rules. A gzip, bzip2 or xz file gives one entry, and whatever name is recorded for it has never mattered. So for any kind other than `Zip`, `Next` returns the regular entry before it looks at the path. A gzip file whose recorded name starts with `._` therefore still unpacks, and the trailer check still follows the read.

`ListModules` takes over both collecting names and choosing modules. It sorts each new name into module names or other names, and falls back to the others when no entry is named like a module, which is the rule `ModuleEntries` applies. An `std::unordered_set` drops repeated names while archive order is kept. For `a.mod`, `b.mod`, `a.mod` the result is two names. For `a.mod` twice it is one, so `PackedEntryNames` returns the archive's own path, as it does for any archive with fewer than two modules. Repeated entries still count towards the limit, because `Next` counts before the set is consulted; an archive refused today for its number of files stays refused.

I keep the two passes for an archive opened without an inner name. Stopping at the first module would save a walk, but it would also let an archive with too many files, or with damage further on, load where it is refused now. That is a different decision, and this work does not need it.

Splitting `archive.zip/inner.mod` is also written twice, in `UnpackModule` and in `IsArchiveEntryName`. The play list uses the second to decide whether to accept a name that is later loaded through the first, so the two have to agree. Both step over folders, stop at the first regular file and give up on anything else, and I put that into `OpenEntryArchive`. Each caller keeps its own conclusion: `IsArchiveEntryName` wants a non-empty inner name, while `UnpackModule` still treats `set.zip/` as a request for the archive's first module and still answers "not an archive: " with the path for a file that is no zip.

One message changes on purpose. In an archive of 5000 plain modules, asking for number 4500 by name gives "no entry" today, which is untrue. With the shared walk it fails with "too many entries in the archive", the same reason the listing gives. Number 10 of that archive still loads, because the walk reaches it long before the limit.

The cost is that loading may now pass more than 4096 headers when many of them are folders or forks. The listing already does this for the same archive, so loading does no more than was done to offer the name. A missing name in such an archive is also now searched for to the end, so the "no entry" answer rests on a full walk.

The tests I would want are these: an archive with more than 4096 headers but fewer than 4096 files, where the last listed module loads; repeated names, both beside another module and alone; a file beyond the limit, with its reason; and a fork asked for by its full name. A gzip file with a `._` recorded name and a trailing-slash archive name would pin what has to stay. The class sits in the anonymous namespace, so all of these go through `UnpackModule`, `PackedEntryNames` and `IsArchiveEntryName`, whose signatures do not change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "engine/archive_library.h"
 #include "engine/module_file.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// More entries than this is no module collection but a way to make listing expensive.
+// More files than this in a zip archive is no module collection but a way to make listing
+// expensive. Folders and the files that SkipEntry drops do not count.
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kReadPiece = 65536;
 constexpr size_t kHeadBytes = 16;
@@ -89,6 +91,23 @@
     }
     opened = Opened::Regular;
     return fd;
+}
+
+// Opens the file that holds the entry `name` stands for ("archive.zip/inner.mod"): the first
+// leading part that is a file is the archive, the rest names the entry (which may hold folders
+// of its own). -1 when no leading part is a regular file that opens.
+int OpenEntryArchive(const std::string& name, std::string& archivePath, std::string& inner) {
+    Opened opened = Opened::Missing;
+    for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        archivePath = name.substr(0, slash);
+        const int fd = OpenRegular(archivePath, opened);
+        if (fd >= 0) {
+            inner = name.substr(slash + 1);
+            return fd;
+        }
+        if (opened != Opened::Other) return -1;  // Other: a folder on the way
+    }
+    return -1;
 }
 
 PackedKind KindOfOpenFile(int fd) {
@@ -130,42 +149,76 @@
     return StartsWithNoCase(name, "__macosx/") || StartsWithNoCase(BaseName(name), "._");
 }
 
-// The regular entries of an archive, in archive order; false with a reason when it cannot be
-// listed.
-bool ListEntries(int fd, PackedKind kind, std::vector<std::string>& names, std::string& reason) {
-    Reader reader;
-    if (!OpenReader(reader, fd, kind)) {
-        reason = reader.Fault();
-        return false;
-    }
-    archive_entry* entry = nullptr;
+// One pass over the regular entries of an open packed file, from its first byte. Listing and
+// unpacking both go through it, so that they meet the same entries and stop at the same count.
+class EntryWalk {
+public:
+    enum class Step { Entry, End, Failed };
+
+    EntryWalk(int fd, PackedKind kind) : m_kind(kind), m_open(OpenReader(m_reader, fd, kind)) {}
+
+    // Goes on to the next regular entry. The walk is over after End, and after Failed, which
+    // sets `reason`.
+    Step Next(std::string& reason) {
+        if (!m_open) {
+            reason = m_reader.Fault();
+            return Step::Failed;
+        }
+        const ArchiveLibrary& l = m_reader.Calls();
+        for (;;) {
+            if (m_entry != nullptr) l.dataSkip(m_reader.Get());
+            const int r = l.nextHeader(m_reader.Get(), &m_entry);
+            if (r == ARCHIVE_EOF) return Step::End;
+            if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {  // RETRY too: never loop on it
+                reason = m_reader.Fault();
+                return Step::Failed;
+            }
+            if (l.entryFiletype(m_entry) != AE_IFREG) continue;
+            // A compressed single file has one entry, whatever its recorded name.
+            if (m_kind != PackedKind::Zip) return Step::Entry;
+            const char* path = l.entryPathname(m_entry);
+            if (path == nullptr) continue;
+            m_name = path;
+            m_listed = !SkipEntry(m_name);
+            if (m_listed && ++m_count > kMaxEntries) {
+                reason = "too many entries in the archive";
+                return Step::Failed;
+            }
+            return Step::Entry;
+        }
+    }
+    // The current entry's name inside a zip archive; empty for a compressed single file.
+    const std::string& Name() const { return m_name; }
+    // False for a zip entry that a listing leaves out; its full name still finds it.
+    bool Listed() const { return m_listed; }
+    bool ReadData(UnpackedModule& out, std::string& reason);
+
+private:
+    PackedKind m_kind;
+    Reader m_reader;
+    bool m_open;  // after m_reader, which it is made from
+    archive_entry* m_entry = nullptr;
+    std::string m_name;
+    bool m_listed = true;
+    size_t m_count = 0;
+};
+
+// The modules of a zip archive, in archive order: the entries named like one, or every listed
+// entry when none is. A repeated name is given once, since loading by name finds the first
+// entry only. False with a reason when the archive cannot be listed.
+bool ListModules(int fd, std::vector<std::string>& modules, std::string& reason) {
+    EntryWalk walk(fd, PackedKind::Zip);
+    std::unordered_set<std::string> known;
+    std::vector<std::string> others;
     for (;;) {
-        const int r = reader.Calls().nextHeader(reader.Get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {  // RETRY too: never loop on it
-            reason = reader.Fault();
-            return false;
-        }
-        const char* path = reader.Calls().entryPathname(entry);
-        if (path != nullptr && reader.Calls().entryFiletype(entry) == AE_IFREG && !SkipEntry(path)) {
-            if (names.size() == kMaxEntries) {
-                reason = "too many entries in the archive";
-                return false;
-            }
-            names.emplace_back(path);
-        }
-        reader.Calls().dataSkip(reader.Get());
-    }
+        const EntryWalk::Step step = walk.Next(reason);
+        if (step == EntryWalk::Step::Failed) return false;
+        if (step == EntryWalk::Step::End) break;
+        if (!walk.Listed() || !known.insert(walk.Name()).second) continue;
+        (IsModuleFileName(BaseName(walk.Name())) ? modules : others).push_back(walk.Name());
+    }
+    if (modules.empty()) modules.swap(others);
     return true;
-}
-
-// The entries that are modules: those named like one, or every entry when none is.
-std::vector<std::string> ModuleEntries(const std::vector<std::string>& names) {
-    std::vector<std::string> modules;
-    for (const std::string& name : names) {
-        if (IsModuleFileName(BaseName(name))) modules.push_back(name);
-    }
-    return modules.empty() ? names : modules;
 }
 
 std::string BoundText() {
@@ -174,9 +227,10 @@
 
 // Reads the current entry's data, at most the bound; false with a reason when it is larger or
 // the data is damaged.
-bool ReadEntryData(Reader& reader, archive_entry* entry, UnpackedModule& out, std::string& reason) {
+bool EntryWalk::ReadData(UnpackedModule& out, std::string& reason) {
+    const ArchiveLibrary& l = m_reader.Calls();
     const size_t bound = PackedSizeBound();
-    if (reader.Calls().entrySizeIsSet(entry) && reader.Calls().entrySize(entry) > static_cast<int64_t>(bound)) {
+    if (l.entrySizeIsSet(m_entry) && l.entrySize(m_entry) > static_cast<int64_t>(bound)) {
         reason = "unpacks to more than " + BoundText() + ", more than a MOD module can hold";
         return false;
     }
@@ -191,9 +245,9 @@
         uint8_t spare = 0;
         uint8_t* target = size < bound ? bytes.get() + size : &spare;
         const size_t room = size < bound ? std::min(kReadPiece, bound - size) : 1;
-        const la_ssize_t got = reader.Calls().readData(reader.Get(), target, room);
+        const la_ssize_t got = l.readData(m_reader.Get(), target, room);
         if (got < 0) {
-            reason = reader.Fault();
+            reason = m_reader.Fault();
             return false;
         }
         if (got == 0) break;
@@ -249,42 +303,27 @@
                             std::string& reason) {
     std::string wanted = inner;
     if (kind == PackedKind::Zip && wanted.empty()) {
-        std::vector<std::string> names;
-        if (!ListEntries(fd, kind, names, reason)) return UnpackResult::Failed;
-        const std::vector<std::string> modules = ModuleEntries(names);
+        std::vector<std::string> modules;
+        if (!ListModules(fd, modules, reason)) return UnpackResult::Failed;
         if (modules.empty()) {
             reason = "the archive holds no module";
             return UnpackResult::Failed;
         }
         wanted = modules.front();
     }
-    Reader reader;
-    if (!OpenReader(reader, fd, kind)) {
-        reason = reader.Fault();
-        return UnpackResult::Failed;
-    }
-    archive_entry* entry = nullptr;
-    for (size_t seen = 0;; ++seen) {
-        const int r = reader.Calls().nextHeader(reader.Get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {  // RETRY too: never loop on it
-            reason = reader.Fault();
+    EntryWalk walk(fd, kind);
+    for (;;) {
+        const EntryWalk::Step step = walk.Next(reason);
+        if (step == EntryWalk::Step::Failed) return UnpackResult::Failed;
+        if (step == EntryWalk::Step::End) break;
+        if (kind == PackedKind::Zip && walk.Name() != wanted) continue;
+        if (!walk.ReadData(out, reason)) return UnpackResult::Failed;
+        if (kind == PackedKind::Gzip && !GzipTrailerMatches(fd, out)) {
+            out = UnpackedModule{};
+            reason = "damaged archive (the gzip check sum does not match)";
             return UnpackResult::Failed;
         }
-        if (seen == kMaxEntries) break;
-        const char* path = reader.Calls().entryPathname(entry);
-        // A compressed single file has one entry, whatever its recorded name.
-        const bool match = kind != PackedKind::Zip || (path != nullptr && wanted == path);
-        if (match && reader.Calls().entryFiletype(entry) == AE_IFREG) {
-            if (!ReadEntryData(reader, entry, out, reason)) return UnpackResult::Failed;
-            if (kind == PackedKind::Gzip && !GzipTrailerMatches(fd, out)) {
-                out = UnpackedModule{};
-                reason = "damaged archive (the gzip check sum does not match)";
-                return UnpackResult::Failed;
-            }
-            return UnpackResult::Unpacked;
-        }
-        reader.Calls().dataSkip(reader.Get());
+        return UnpackResult::Unpacked;
     }
     reason = kind == PackedKind::Zip ? "no entry \"" + wanted + "\" in the archive" : "the packed file is empty";
     return UnpackResult::Failed;
@@ -325,33 +364,24 @@
         return UnpackOpenFile(whole.Get(), kind, {}, out, reason);
     }
     if (opened != Opened::PartIsFile) return UnpackResult::NotPacked;
-    // "archive.zip/inner.mod": the first leading part that is a file is the archive, the rest
-    // names the entry (which may hold folders of its own).
-    for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        const std::string archivePath = name.substr(0, slash);
-        const Descriptor fd(OpenRegular(archivePath, opened));
-        if (fd.Get() < 0) {
-            if (opened == Opened::Other) continue;  // a folder on the way
-            return UnpackResult::NotPacked;
-        }
-        const PackedKind kind = KindOfOpenFile(fd.Get());
-        if (kind != PackedKind::Zip) {
-            reason = "not an archive: " + archivePath;
-            return UnpackResult::Failed;
-        }
-        return UnpackOpenFile(fd.Get(), kind, name.substr(slash + 1), out, reason);
-    }
-    return UnpackResult::NotPacked;
+    std::string archivePath;
+    std::string inner;
+    const Descriptor fd(OpenEntryArchive(name, archivePath, inner));
+    if (fd.Get() < 0) return UnpackResult::NotPacked;
+    if (KindOfOpenFile(fd.Get()) != PackedKind::Zip) {
+        reason = "not an archive: " + archivePath;
+        return UnpackResult::Failed;
+    }
+    return UnpackOpenFile(fd.Get(), PackedKind::Zip, inner, out, reason);
 }
 
 std::vector<std::string> PackedEntryNames(const std::string& path) {
     Opened opened = Opened::Missing;
     const Descriptor fd(OpenRegular(path, opened));
     if (fd.Get() < 0 || KindOfOpenFile(fd.Get()) != PackedKind::Zip) return {path};
-    std::vector<std::string> names;
+    std::vector<std::string> modules;
     std::string reason;
-    if (!ListEntries(fd.Get(), PackedKind::Zip, names, reason)) return {path};
-    const std::vector<std::string> modules = ModuleEntries(names);
+    if (!ListModules(fd.Get(), modules, reason)) return {path};
     if (modules.size() < 2) return {path};
     std::vector<std::string> entries;
     entries.reserve(modules.size());
@@ -364,12 +394,10 @@
     Opened opened = Opened::Missing;
     if (const Descriptor whole(OpenRegular(name, opened)); whole.Get() >= 0 || opened != Opened::PartIsFile)
         return false;
-    for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        const Descriptor fd(OpenRegular(name.substr(0, slash), opened));
-        if (fd.Get() >= 0) return slash + 1 < name.size() && KindOfOpenFile(fd.Get()) == PackedKind::Zip;
-        if (opened != Opened::Other) return false;
-    }
-    return false;
+    std::string archivePath;
+    std::string inner;
+    const Descriptor fd(OpenEntryArchive(name, archivePath, inner));
+    return fd.Get() >= 0 && !inner.empty() && KindOfOpenFile(fd.Get()) == PackedKind::Zip;
 }
 
 bool IsModuleFileName(std::string_view fileName) {
